Toolbar buttons show only a picture, and the menu commands that some of them repeat carry no picture, so users cannot tell from the menus which button does the same job. Show a repeated command's button picture beside it in the menu.

When the toolbar is built, each button that is not a separator gets its picture from `toolbarIcon(button.picture)`, and that icon goes straight into `m_toolbar->addAction` and nowhere else. The toolbar table already records the link I need: a `ToolbarButton` has a `repeats` field that names the menu command the button stands for and is empty when the button has a command of its own. The frame can therefore pair the two without any new data.

I set the menu icon in the toolbar loop because the button, its picture and `repeats` are all at hand there. The menus are built before the toolbar, so `menuItem` can already find the repeated action. Doing it while the menus are built would mean searching the toolbar table for every menu row. Sharing one `QAction` between the menu and the toolbar would be a much larger change: the update code enables and disables buttons by index, separately from the menu commands, and a shared action would tie those states together.

Take a button with picture 4 whose `repeats` is `MnuAnlSpot`. At present picture 4 reaches only the toolbar action, and the menu action gets nothing from this loop. With the change, `menuItem("MnuAnlSpot")` returns an action that holds the same icon. For a button whose `repeats` is empty, the lookup is skipped and no menu item changes. A `repeats` name without a menu action gives `nullptr` and is passed over. If two buttons repeat the same command, the `isNull` check lets the one further left keep its picture, so the result does not depend on the last row.

The buttons keep their icons, tooltips and click handling, and the menu action gains only an icon, so its text and enabled state are untouched. Platforms that hide icons in menus will probably go on hiding them, which I leave to Qt. A test should walk `toolbarTable()` and check that each non-empty `repeats` with a non-zero picture leads to a menu action with a non-null icon. It should also check that a command no button repeats still has none.

@@ -2,8 +2,9 @@
  * Builds the program's frame window from the menu and toolbar tables, keeps one process-wide
  * pointer to it and hands it to the window registry. The constructor builds the menus, then the
  * toolbar, then declares every window a command names, so every action exists before anything
- * looks one up. Menu actions are kept by control name and toolbar actions by their 1-based
- * position. Menu and toolbar clicks reach runCommand through runMenuCommand or
+ * looks one up. The menus come first because the toolbar also puts a button's picture beside the
+ * menu command that the button repeats. Menu actions are kept by control name and toolbar actions
+ * by their 1-based position. Menu and toolbar clicks reach runCommand through runMenuCommand or
  * Toolbar1_ButtonClick, and closing the frame goes through MDIForm_QueryUnload, which may refuse.
  */
 #include "shell/windows/MDIForm1.h"
@@ -146,12 +147,21 @@
             action = m_toolbar->addSeparator();
         } else {
             const QString key = text(button.key);
-            action = m_toolbar->addAction(toolbarIcon(button.picture), text(button.tooltip));
+            const QIcon icon = toolbarIcon(button.picture);
+            action = m_toolbar->addAction(icon, text(button.tooltip));
             action->setObjectName(key);
             action->setToolTip(text(button.tooltip));
             // The click passes the button's key, which Toolbar1_ButtonClick looks up again in the
             // table.
             connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+            // The menu command that the button repeats shows the same picture, so the two can be
+            // matched by eye. When several buttons repeat one command, the leftmost gives the
+            // picture.
+            if (!button.repeats.empty()) {
+                QAction* repeated = menuItem(button.repeats);
+                if (repeated && repeated->icon().isNull())
+                    repeated->setIcon(icon);
+            }
         }
         action->setEnabled(button.enabledAtStart);
         m_buttons.append(action);
